Several Make_Index tests run it more than once in the same output folder, and some of their checks can pass on pages that an earlier run left there. A run that returns true and writes nothing would go unnoticed wherever two cases expect the same page. The failure test reads the last recorded progress call without making sure there is one, and it would accept a failed run that shows 100 of 100. I want these runs judged by what they write and show themselves, with no existing check dropped, so that a regression in the index step cannot hide.

The loops in these tests call Make_Index repeatedly with the same `out.path()`, and nothing empties that folder between cases. Each case then reads index.html from it and compares exact bytes. That comparison says the right page is there, but not that the run of this case put it there.

The list width loop suffers most. Take the inputs "99.5" and "150000", which both have to give a share of 50. Under the present lines the run for "99.5" leaves a page with `<FRAMESET COLS=50%,*>`. If the run for "150000" returned true and wrote nothing, the read would find that same page and the comparison would pass. With an empty folder before each run, the second read gives an empty string, because `TempDir::read` returns nothing for a missing file, and the case fails as it should.

The frame layout loop has the same weakness in a smaller form. Its two layouts give different index pages, so a stale index.html would be caught there. The placeholder m0000000.txt is the same for both layouts, however, so in the second case it proves nothing about that run. This loop clears `ui.events` before each run but leaves `ui.messages` and the files alone.

The test for existing files has a second run whose comment says that it writes the same files again. Its checks are the same index bytes and the same count of two entries, and both already hold before that run starts. Only the return value of Make_Index says anything about the second run. I keep that run, because writing over its own pages without harm is worth checking, but it needs a stronger one after it.

In the failure test, `ui.events.back()` is called with no check that the vector holds anything. If a failing run recorded no call at all, that would be undefined behaviour and possibly a crash, where a plain test failure is wanted. The test also looks only at the last call. A run that showed 100 of 100 and then cleared would pass, although it had just claimed to be finished with pages it could not write.

I considered giving each case its own subfolder, or turning the tables into parameterised tests with a new fixture per case. The first means that every read and the entry count must take a folder name. The second rewrites the tables for no further gain. A fixture member, `start_afresh`, that removes and recreates the output folder and clears both recorded vectors is the smallest thing that cuts the tie between cases, and the loops keep their shape.

Emptying the whole folder is better than deleting the two known files. The entry count exists to show a temporary file left behind. With the folder emptied, a leftover shows up in the case that caused it and does not carry over into every later case.

The checks on a successful run are the same everywhere: both pages with their exact bytes, two entries, and the calls "Syosai_no 0/100" and "Syosai_no 100/100" in that order. I put them in one fixture member, `expect_output`, so that the width cases and the later runs over existing files get the full set and not just index.html. It is declared in the fixture and defined below `kPlaceholder`, because its body needs `Index_Html` and `kPlaceholder`, which are declared after the fixture.

I leave the check for no messages out of that shared member. The frame layout test keeps its own `ui.messages.empty()`. For a rejected width, nothing in these tests says whether the program may warn the user about the setting, and I do not want to fix that behaviour by accident while closing a different gap.

For the existing files I add a third run that cannot pass on leftovers. It switches `FRM_KOU` to false and `ITI_PER` to "1", so the expected tag becomes `<FRAMESET ROWS=1%,*>`, one byte shorter than the one with 50. An index.html left from the second run fails the comparison, and so does one overwritten in place without being cut to length. I also delete m0000000.txt before this run, so that its presence afterwards proves it was written. The folder is deliberately not emptied in this test, since replacing old files is its subject. Only the recorded calls are cleared between runs.

The result of `chmod` in the same test is ignored today. If the call failed, the file would stay writable and the test would quietly stop covering a read-only index.html. I assert that it returns 0, so the precondition is known to hold.

In the failure loop I first assert that the recorded calls are not empty. Then I expect the first one to be "Syosai_no 0/100", no "Syosai_no 100/100" anywhere, and "clear" last. For the recorded sequence 0/100, 100/100, clear, the present lines pass because they see only the last entry, while the new ones fail on the count. I do not fix the number of clears, because how often the error path clears is not this test's concern. Counting needs `std::count`, hence the `<algorithm>` include.

After that loop, the count of one entry in blocked does not say which entry it is. A run that replaced the folder named index.html with something else would still leave one. I therefore check that it is still a directory, and that the missing folder has not come into being. Then I start afresh and make one successful run on the same `ws`, which pins down that a failure leaves nothing in the workspace that would disturb the next run. The loop itself cannot use `start_afresh`, because that would delete blocked before its case runs.

All of this stays within the tests, and Make_Index itself does not change. The new expectations rest on what the existing checks and comments already state: 0 of 100 comes before writing, 100 of 100 comes after, and the two pages are the only files. The one inference is that a failing run also shows 0 of 100 first. It probably holds, since the existing comment places that call before any writing and both failures come from the write. If it did not, the test should say so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
     ws.set.FRM_KOU = true;
     ws.set.ITI_PER = "50";
   }
+  // Gives the next run an empty output folder and no recorded calls or boxes, so that nothing an
+  // earlier run wrote or showed can pass for its own.
+  void start_afresh() {
+    std::filesystem::remove_all(out.path());
+    std::filesystem::create_directory(out.path());
+    ui.events.clear();
+    ui.messages.clear();
+  }
+  // Checks what a successful run leaves: both pages with their exact bytes, no third file, and the
+  // progress calls. A test that makes several runs clears ui.events before each.
+  void expect_output(const std::string& frameset) const;
   std::size_t entries() const {
     // Counts what is in the output folder, so a temporary file left behind would show as a third
     // entry.
@@ -61,6 +73,15 @@
 
 const std::string kPlaceholder = "\r\n" + cp932::from_utf8("この部分にメール内容が表示されます。") + "\r\n";
 
+void MakeIndex::expect_output(const std::string& frameset) const {
+  EXPECT_EQ(out.read("index.html"), Index_Html(frameset));
+  EXPECT_EQ(out.read("m0000000.txt"), kPlaceholder);
+  EXPECT_EQ(entries(), 2u) << "no temporary file is left behind";
+  // The step reports on the Syosai_no label only: 0 of 100 before it writes and 100 of 100
+  // after.
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"Syosai_no 0/100", "Syosai_no 100/100"}));
+}
+
 TEST_F(MakeIndex, FrameLayouts) {
   struct Case {
     const char* name;
@@ -73,20 +94,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui.events.clear();
+    start_afresh();
     ws.set.FRM_KOU = c.frm_kou;
     ws.set.ITI_PER = "30";
     ASSERT_TRUE(Make_Index(ws, out.path()));
+    expect_output(c.frameset);
+    // The character set line stands right after <HEAD>, as on every page.
     const std::string page = out.read("index.html");
-    EXPECT_EQ(page, Index_Html(c.frameset));
-    // The character set line stands right after <HEAD>, as on every page.
     EXPECT_TRUE(page.starts_with("<HTML>\r\n<HEAD>\r\n" + kCharset + "\r\n")) << page;
-    EXPECT_EQ(out.read("m0000000.txt"), kPlaceholder);
-    // The step reports on the Syosai_no label only: 0 of 100 before it writes and 100 of 100
-    // after.
-    EXPECT_EQ(ui.events, (std::vector<std::string>{"Syosai_no 0/100", "Syosai_no 100/100"}));
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(entries(), 2u) << "no temporary file is left behind";
   }
 }
 
@@ -104,9 +120,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("ITI_PER=") + c.iti_per);
+    // Several cases in a row expect the same page with 50, so each run starts in an empty folder:
+    // the page of the case before must not answer for this one.
+    start_afresh();
     ws.set.ITI_PER = c.iti_per;
     ASSERT_TRUE(Make_Index(ws, out.path()));
-    EXPECT_EQ(out.read("index.html"), Index_Html(std::string("<FRAMESET COLS=") + c.share + "%,*>"));
+    expect_output(std::string("<FRAMESET COLS=") + c.share + "%,*>");
   }
 }
 
@@ -115,15 +134,31 @@
   // bytes are left at the end.
   out.write("index.html", std::string(5000, 'x') + "\r\n");
   out.write("m0000000.txt", std::string(5000, 'y'));
-  ::chmod((out / "index.html").c_str(), 0444);
-  ASSERT_TRUE(Make_Index(ws, out.path()));
-  EXPECT_EQ(out.read("index.html"), Index_Html("<FRAMESET COLS=50%,*>"));
-  EXPECT_EQ(out.read("m0000000.txt"), kPlaceholder);
-  EXPECT_EQ(entries(), 2u);
-  // A second run writes the same files again.
-  ASSERT_TRUE(Make_Index(ws, out.path()));
-  EXPECT_EQ(out.read("index.html"), Index_Html("<FRAMESET COLS=50%,*>"));
-  EXPECT_EQ(entries(), 2u);
+  ASSERT_EQ(::chmod((out / "index.html").c_str(), 0444), 0);
+  {
+    SCOPED_TRACE("over the old files");
+    ASSERT_TRUE(Make_Index(ws, out.path()));
+    expect_output("<FRAMESET COLS=50%,*>");
+  }
+  // A second run with the same settings writes the same files again.
+  {
+    SCOPED_TRACE("same settings");
+    ui.events.clear();
+    ASSERT_TRUE(Make_Index(ws, out.path()));
+    expect_output("<FRAMESET COLS=50%,*>");
+  }
+  // The pages of the second run would also match if it had left them untouched. The third run
+  // cannot pass that way: its settings ask for another index.html, one byte shorter, and
+  // m0000000.txt is gone before it starts.
+  {
+    SCOPED_TRACE("other settings");
+    ui.events.clear();
+    ws.set.FRM_KOU = false;
+    ws.set.ITI_PER = "1";
+    ASSERT_TRUE(std::filesystem::remove(out / "m0000000.txt"));
+    ASSERT_TRUE(Make_Index(ws, out.path()));
+    expect_output("<FRAMESET ROWS=1%,*>");
+  }
 }
 
 TEST_F(MakeIndex, FailureIsReportedAndStopsTheRun) {
@@ -148,11 +183,24 @@
     // rfind from 0 tests the start only.
     EXPECT_EQ(ui.messages[0].rfind("エラー: エラーが発生しました。(Make_Index:", 0), 0u) << ui.messages[0];
     EXPECT_NE(ui.messages[0].find(") 処理を中断します。"), std::string::npos);
+    // The run shows 0 of 100 before it tries to write. It must not show 100 of 100, which would
+    // claim pages that were not written.
+    ASSERT_FALSE(ui.events.empty());
+    EXPECT_EQ(ui.events.front(), "Syosai_no 0/100");
+    EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "Syosai_no 100/100"), 0);
     // Even on failure the last thing shown is the clearing of the progress.
     EXPECT_EQ(ui.events.back(), "clear");
   }
-  // The failed run leaves nothing in blocked besides the folder put there.
+  // The failed run leaves nothing in blocked besides the folder put there, and that one is still
+  // a folder. The missing folder is not created.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out / "blocked"), {}), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(out / "blocked/index.html"));
+  EXPECT_FALSE(std::filesystem::exists(out / "gone"));
+  // The next run on the same workspace succeeds and shows nothing of the failures before it.
+  start_afresh();
+  ASSERT_TRUE(Make_Index(ws, out.path()));
+  expect_output("<FRAMESET COLS=50%,*>");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
